Switching the chart between NHS and Private while a graphic is already on a tooth makes the next press of that graphic charge the code of the new mode. The chart row and its treatment item then disagree: a row planned as NHS can be completed under the private code. A graphic already on the selected tooth should be completed and taken away under the code and mode it was charted with, including when a custom item completes it. New graphics are still charged by the current mode, and presses refused in the current mode stay refused.

A graphic on a tooth goes through three presses: planned, completed, removed. Each press goes through storePress, which steps the chart row and, for a fee-scale code, steps the treatment item with chartItem. Both steps have to concern the same piece of treatment. At present storePress takes the code and mode from its caller, and pressGraphic passes the chart's current state.mode and the code that goes with it. Nothing checks whether the tooth already carries this graphic under another code.

That is harmless while the mode stays the same, because the same graphic gives the same code on every press. It goes wrong when the user plans in NHS mode, switches the chart to Private and presses again. The second press is meant to complete what is there, yet it arrives with the private code. The row is found by its tooth and index, so it moves on, while chartItem is called for a code that the planning press never charged.

Take a graphic whose NHS code is "1401" and whose private code is "P14", planned on UR6 in NHS mode. The row keeps "1401" as its NHS code and "-1" as its private code. After the switch, the present lines build storedCodes("P14", ChartMode::Private) and a click with P14 in private mode. The per-tooth item is found by graphic, but the claim line is found by graphic and code, so the step probably lands on a P14 line while the 1401 line stays planned. With the new lines the second press uses "1401" and ChartMode::Nhs, so both steps address the treatment that was planned.

A graphic whose NHS code is "-1" and whose private code is "5001" shows the fault more plainly. The NHS press stores a row and charges nothing, because "-1" is not an item code. After the switch to Private, the present lines call chartItem for the first time with "5001", so the row becomes completed while the item is only planned. One more press removes the row and completes the item, which leaves a charge on a tooth that has no picture. With the new lines the code for those later presses is "-1", so chartItem is not called.

The information needed is already on the row. removeGraphic reads it: a privateCode of "-1" marks an NHS row, and the item is retired under the code and mode the row was charted with. A press that completes or removes a row needs the same rule. I therefore move that reading into chargeOf, which returns a RowCharge holding the code and the mode, and removeGraphic uses it with the same results as today.

The decision belongs in storePress rather than in pressGraphic. chartCustomItem calls storePress directly with ChartMode::Private, so a fix in pressGraphic alone would leave a custom item completing an NHS-planned row under the custom code. storePress now receives the charge the caller asks for, and chargeForPress returns that charge when the tooth has no row of the index, or the row's own charge when it has one. The lookup runs after the transaction opens, so the charge is read in the same transaction that writes the row and the item.

I considered making the chart refuse a press when the mode differs from the row's, or tying the mode switch to the rows already present. Either would take away something users can do today, and a course may well mix NHS and private treatment. Letting each row keep its own charge needs no new message and no new stored field. It also covers a chart index code that changes between two presses in the same mode, since the row's code wins there too.

One stored value needs care. In private mode storedCodes keeps an empty code as "??", which is a marker and not a fee code. If storePress passed it on, chartCodeKind would probably take it for an item code, and a press that should charge nothing would charge an unknown code. chargeForPress therefore turns "??" back into an empty code, and storedCodes writes the marker again if it is needed. I leave chargeOf without that conversion, so that removeGraphic passes retireChartedItem exactly what it passes now.

Refusal stays where it is. pressGraphic still looks at the code of the current mode and returns PressResult::Refused before storePress runs, even when the tooth carries a row from the other mode. One could argue that such a row should still be completed, but that would change what the refusal means. The user can switch the mode back and press again.

For chartCustomItem, a tooth without a row behaves as before. With CustomStatus::Complete the first press plans under the given code in private mode, and the second press finds that row and reads the same code back. When a planned row exists under another code, completing it now finishes the planned treatment under its own code, and the custom code is not charged. This fits the existing rule that a proposed custom item counts as already done when the tooth has a row of its index. The lambda that looked for that row becomes chartedRow, because storePress needs the same search.

A whole-arch denture writes a row on every tooth of the arch but has one item. The charge comes from the selected tooth's row and is used for all of them. A press plans the arch as a whole, so its rows should normally agree. The match is on the full TreatmentIndex, so the same graphic in another material still counts as new and is charged by the current mode. The free-items switch is not part of RowCharge, and clicks keep taking it from the state.

Tests should plan a graphic in NHS mode, switch the state to Private, press again and check that the row is completed and the NHS item is completed with it, with no item for the private code. A third press should leave neither row nor item. The graphic with NHS code "-1" deserves its own case, checking that no item appears at any step after the switch. A custom item completed over an NHS-planned row should complete the NHS item, and a row stored with "??" should go through its presses without gaining an item.

@@ -3,7 +3,8 @@
  * pressGraphic first checks that a tooth is chosen and that a picker graphic has a material. It
  * then takes the code from the chart index unless one was given, refuses blocked codes, and hands
  * off to storePress. storePress writes each affected tooth's row and, for item codes, one
- * treatment item, all in one transaction. removeGraphic and chartCustomItem reuse the same row and
+ * treatment item, all in one transaction; a row already on the tooth steps under the code and mode
+ * it was charted with. removeGraphic and chartCustomItem reuse the same row and
  * item calls, and prepareCharting loads the working chart set and fee scale for the course's mode.
  */
 #include "chart/Charting.h"
@@ -52,8 +53,48 @@
     return {state.course.id, index, itemTooth(index.graphic, state.tooth), code, mode, state.child, state.freeItems};
 }
 
-PressOutcome storePress(const practice::Services &services, const ChartState &state, TreatmentIndex index, const QString &code,
-                        ChartMode mode, const ChartPress &press)
+// The code a chart row is charged under, and the mode that code belongs to.
+struct RowCharge {
+    QString code;
+    ChartMode mode = ChartMode::Nhs;
+};
+
+// What a stored row was charted with. A private code of -1 marks an NHS row,
+// as storedCodes writes it.
+RowCharge chargeOf(const ChartRow &row)
+{
+    if (row.privateCode == QLatin1String("-1"))
+        return {row.nhsCode, ChartMode::Nhs};
+    return {row.privateCode, ChartMode::Private};
+}
+
+// The selected tooth's row of the graphic in this material, if it has one.
+std::optional<ChartRow> chartedRow(const practice::Services &services, const ChartState &state, TreatmentIndex index)
+{
+    for (const ChartRow &row : toothChartRows(services.db, state.course.id, state.tooth))
+        if (row.index == index)
+            return row;
+    return std::nullopt;
+}
+
+// A new row takes the charge asked for. A row already on the tooth keeps its
+// own, so that its item is completed or removed under the code that planned it
+// even when the chart's mode has changed since.
+RowCharge chargeForPress(const practice::Services &services, const ChartState &state, TreatmentIndex index,
+                         const RowCharge &asked)
+{
+    const std::optional<ChartRow> row = chartedRow(services, state, index);
+    if (!row)
+        return asked;
+    RowCharge charge = chargeOf(*row);
+    // storedCodes keeps an empty private code as "??", which is no code to charge.
+    if (charge.code == QLatin1String("??"))
+        charge.code.clear();
+    return charge;
+}
+
+PressOutcome storePress(const practice::Services &services, const ChartState &state, TreatmentIndex index,
+                        const RowCharge &asked, const ChartPress &press)
 {
     PressOutcome outcome;
     // A denture writes one row for each tooth of the selected tooth's arch; any other graphic
@@ -62,6 +103,9 @@
     // A single timestamp is used for every row of the press.
     const QDateTime now = services.clock.now();
     db::Transaction transaction(services.db);
+    // Read before the loop, which may remove the row. A denture's arch shares the selected
+    // tooth's charge.
+    const auto [code, mode] = chargeForPress(services, state, index, asked);
     bool first = true;
     for (const QString &tooth : outcome.teeth) {
         const RowChange change = storeChartRow(services.db,
@@ -120,8 +164,9 @@
                                  QStringLiteral("Clinical charting"));
         return {PressResult::Refused, {}, {}};
     }
-    // The chart's own mode is used here, whereas chartCustomItem passes Private.
-    return storePress(services, state, index, code, state.mode, press);
+    // The chart's own mode is asked for here, whereas chartCustomItem asks for Private; either
+    // counts only when the tooth has no row of this index yet.
+    return storePress(services, state, index, {code, state.mode}, press);
 }
 
 std::vector<QString> removeGraphic(const practice::Services &services, const ChartState &state, int graphic)
@@ -135,17 +180,15 @@
     db::Transaction transaction(services.db);
     std::vector<QString> teeth{state.tooth};
     for (const ChartRow &row : rows) {
-        // A private code of -1 marks an NHS row, as storedCodes writes it; the item is retired
-        // under the code and mode the row was charted with.
-        const bool nhs = row.privateCode == QLatin1String("-1");
-        const QString code = nhs ? row.nhsCode : row.privateCode;
+        // The item is retired under the code and mode the row was charted with.
+        const RowCharge charge = chargeOf(row);
         if (coversWholeArch(graphic)) {
             // For a denture, its index goes from every tooth of the arch, and the reported teeth
             // widen to the whole arch.
             removeArchRows(services.db, state.course.id, row.index, state.tooth.at(0));
             teeth = archTeeth(state.tooth.at(0));
         }
-        retireChartedItem(services, clickFor(state, row.index, code, nhs ? ChartMode::Nhs : ChartMode::Private));
+        retireChartedItem(services, clickFor(state, row.index, charge.code, charge.mode));
     }
     // This runs even when no row was found, and then deletes nothing.
     removeGraphicRows(services.db, state.course.id, state.tooth, graphic);
@@ -168,25 +211,19 @@
         // No chart row is written here, so the outcome lists no teeth to redraw.
         return {PressResult::Stored, RowChange::Planned, {}};
     }
-    // The code is put in the press so that storePress charges this code rather than the chart
-    // index's.
-    ChartPress press{index->graphic, index->material, {}, {}, code};
-    const auto rowOf = [&] {
-        for (const ChartRow &row : toothChartRows(services.db, state.course.id, state.tooth))
-            if (row.index == *index)
-                return std::optional<ChartRow>(row);
-        return std::optional<ChartRow>();
-    };
-    const std::optional<ChartRow> existing = rowOf();
+    const ChartPress press{index->graphic, index->material, {}, {}, code};
+    const std::optional<ChartRow> existing = chartedRow(services, state, *index);
     PressOutcome outcome{PressResult::Stored, RowChange::Planned, {state.tooth}};
     if (existing && (existing->completed || status == CustomStatus::Proposed))
         return outcome; // already as asked, or completed already
-    // Custom items come from the private lists whatever the chart's mode.
-    outcome = storePress(services, state, *index, code, ChartMode::Private, press);
+    // Custom items come from the private lists whatever the chart's mode. A row planned earlier
+    // is completed under its own code instead.
+    const RowCharge asked{code, ChartMode::Private};
+    outcome = storePress(services, state, *index, asked, press);
     // Cases: with no row and Proposed, one press plans the item; with a planned row and Complete,
     // one press completes it; with no row and Complete, two presses plan it and then complete it.
     if (!existing && status == CustomStatus::Complete)
-        outcome = storePress(services, state, *index, code, ChartMode::Private, press);
+        outcome = storePress(services, state, *index, asked, press);
     return outcome;
 }
 
